A hanging sign with a "Scale" other than 1, or with an "xx"/"yy" drawing offset, carries its children wrongly when it swings. The pictures turn about the pivot where it is drawn, but TransformChildPoint turns children about the raw pivot from the settings, so they drift away from the sign. Children should turn about the same point as the sign's picture, both for the displacement and for the child-to-pivot distance given to callers that do the turning themselves. Signs at scale 1 without an offset must keep their present results.

The sign is drawn through a chain of transforms. Draw applies ScaleUniform(scale) first, and drawTurned then translates by (xx, yy), translates by the pivot, rotates by turn() and draws the texture at minus translationPoint. Because the scale is outermost, it applies to the offset and to the pivot as well as to the picture. The point that stays fixed while the sign swings is therefore translationPoint plus (xx, yy), all multiplied by scale.

TransformChildPoint gets its angle from the same turn(), which is right, but it builds its pivot directly from translationPoint. Neither xx, yy nor scale enters the calculation. The comment at the top of the file says that children follow the sign as it is drawn, and that holds only when the scale is 1 and the offset is zero. With any other values, the child and the picture turn by the same angle about two different points, so the gap between them changes during the swing.

Take a pivot of (40, 100), xx of 10, yy of 0 and a scale of 0.5. The sign is drawn turning about (25, 50). A child placed exactly at (25, 50) should not move at all. Today, at a turn of 180 degrees, its arm is (-15, -50), the turned arm is (15, 50), and the function returns a shift of (30, 100). With the drawn pivot, the arm is (0, 0) and the shift is (0, 0). With rotate set, today's result for that child is (15, 50) and the angle, and it becomes (0, 0) and the same angle.

For a sign with the default scale of 1 and no offset, the calculation adds zero and multiplies by one, so the pivot is exactly translationPoint. A child at (50, 100) with the same pivot of (40, 100) has an arm of (10, 0), and at 180 degrees it gets (-20, 0) both before and after. Such signs see no difference, which matters because they work correctly today.

I want only the pivot to change, not the child's coordinates. The child's (x, y) is relative to the sign's position, and the child itself is not drawn inside the sign's scale, so scaling x and y would move it to a place it never occupies. The shift needs no scaling either. A picture point drawn at q lies at a scaled distance from the drawn pivot, and a uniform scale commutes with a rotation, so q turns about the drawn pivot exactly as an unscaled point would. Using the right centre is therefore enough to keep child and picture together.

The alternative is to convert the child into the picture's unscaled coordinates, turn it there and scale the result back. That gives the same shift, but it needs a division by scale. A "Scale" of 0, which is also what unparsable text is read as, would then produce infinities or not-a-number. Multiplying the pivot stays defined for any finite setting. At a scale of 0, the drawn pivot collapses to the sign's origin, which is also where the pictures collapse.

I also considered storing an already scaled pivot in translationPoint when the settings are read. That would break the drawing, because drawTurned uses translationPoint to place the texture and Draw would then scale it a second time. It would also change what getTranslationPoint returns. So translationPoint stays the value from the settings, and the drawn position is computed when a child asks for it. The calculation fits in a small file-local function, drawnPivot, which takes the pivot, the offset and the scale, so the header does not have to change.

The rotate branch needs the same pivot. It returns the way from the child to the pivot plus the angle, and the caller does the turning. Its first two values therefore change for scaled or shifted signs even at angle 0. That is intended, because those values describe where the centre lies, and a turn by 0 degrees about any centre leaves the child in place. In the other branch, the shift at angle 0 remains 0 whatever the pivot is. ISpyMovingPurchase owns a Moving and forwards to it, so its children probably benefit without further work, but how it applies the rotate result still has to be checked.

The order of operations in Draw and the formula in drawnPivot now depend on each other. If someone moved ScaleUniform after the offset, drawing would change and the children would silently be wrong again. I want the comments at drawTurned and Draw to state that link. The device calls themselves should stay as they are, because the drawing is already correct.

A test should pin a child on the drawn pivot of a sign with both an offset and a scale, and expect no shift at a non-zero angle. A second child away from that pivot should be compared with the turned arm, and the rotate form should be checked for the same sign. The offset and the scale also deserve separate cases, since multiplying before adding the offset would pass with either one alone but give (30, 50) instead of (25, 50) in the combined example. Finally, a plain sign should confirm that the results for scale 1 stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a hanging sign's pictures, push rectangle and pivot once, in the constructor, and
  * afterwards only steps and draws it. Update feeds the last stored mouse point to the swing law,
- * and Draw and TransformChildPoint both take the resulting angle through turn(), so children
- * follow the sign as it is drawn. A sign without "AddV" or without a pivot never steps the law,
- * and then its pictures stay at the starting angle.
+ * and Draw and TransformChildPoint both take the resulting angle through turn(). Children turn
+ * about the pivot as it is drawn, with the offset and the scale applied (drawnPivot), so they
+ * follow the sign whatever its "xx", "yy" and "Scale". A sign without "AddV" or without a pivot
+ * never steps the law, and then its pictures stay at the starting angle.
  */
 #include "SceneObjects/Moving.h"
 
@@ -29,6 +30,17 @@
 {
     const std::string id = sceneattr::text(attributes, name);
     return field && !id.empty() ? field->getTexture(id) : nullptr;
+}
+
+// The point, relative to the sign's position, that stays in place while the drawn sign swings. Draw
+// scales outside the offset, so the offset is added first and scaled together with the pivot: a
+// pivot of (40, 100) with an offset of (10, 0) at a scale of 0.5 is drawn at (25, 50). At a scale
+// of 1 without an offset it is the pivot of the settings.
+FPoint drawnPivot(const IPoint& pivot, float offsetX, float offsetY, float scale)
+{
+    const float x = static_cast<float>(pivot.x) + offsetX;
+    const float y = static_cast<float>(pivot.y) + offsetY;
+    return FPoint(x * scale, y * scale);
 }
 
 } // namespace
@@ -114,7 +126,9 @@
 // Drawing at minus translationPoint puts the picture's pivot on the origin of the turned frame,
 // and the two translations carry it to (pivotX + xx, pivotY + yy). Passing another pivot therefore
 // shifts the picture without changing the point it turns about: with a pivot of (40, 100) the
-// shadow turns about (37, 98).
+// shadow turns about (37, 98). These points are counted inside the scale that Draw has set;
+// drawnPivot gives the sign's own one outside it, for the children, and has to agree with the
+// translations here.
 void Moving::drawTurned(Render::Texture* texture, float pivotX, float pivotY) const
 {
     Render::RenderDeviceInterface& device = *Render::device;
@@ -130,9 +144,9 @@
 {
     Render::RenderDeviceInterface& device = *Render::device;
     device.PushMatrix();
-    // Applies to everything up to the last PopMatrix, including the offset (xx, yy): an xx of 10
-    // at a scale of 0.5 moves the sign by 5. The calls below run from back to front: still
-    // picture, shadow, sign.
+    // Applies to everything up to the last PopMatrix, including the offset (xx, yy) and the pivot:
+    // an xx of 10 at a scale of 0.5 moves the sign by 5. drawnPivot relies on this order, the scale
+    // outside the offset. The calls below run from back to front: still picture, shadow, sign.
     device.ScaleUniform(scale);
     if (still)
         still->DrawAtPoint(IPoint(0, 0));
@@ -148,14 +162,16 @@
 math::Vector3 Moving::TransformChildPoint(float x, float y, bool rotate) const
 {
     const float a = turn();
-    const FPoint pivot(static_cast<float>(translationPoint.x), static_cast<float>(translationPoint.y));
-    // With rotate the caller gets the way from the child to the pivot and the angle, to do the
-    // turning itself.
+    // (x, y) is counted from the sign's position, outside the scale and the offset of the pictures.
+    // The pivot of the settings lies inside both, so it is first brought to where it is drawn.
+    const FPoint pivot = drawnPivot(translationPoint, xx, yy, scale);
+    // With rotate the caller gets the way from the child to the drawn pivot and the angle, to do
+    // the turning itself.
     if (rotate)
         return math::Vector3(pivot.x - x, pivot.y - y, a);
     // Without rotate only the shift is wanted, so the unturned arm is taken off again: an arm of
     // (10, 0) turned by 180 degrees becomes (-10, 0) and gives (-20, 0). At angle 0 the shift is
-    // 0.
+    // 0. The arm is already in the child's units, so the shift is not scaled again.
     const FPoint r(x - pivot.x, y - pivot.y);
     const FPoint turned = r.Rotated(a * math::PI / 180.0f);
     return math::Vector3(turned.x - r.x, turned.y - r.y, a);
